When a framebuffer check fails, the description gives the number of invalid pixels and the position and values of the worst one, but not what is wrong with them. A single NaN pixel ranks as the worst and hides that the other invalid pixels merely have a colour channel above alpha. Please make the description also say which channel of the worst pixel breaks which rule (not finite, below 0, above 1, above alpha), and how many invalid pixels fall under each rule, counting a pixel once under its largest violation. Which pixels count as invalid must not change.

The check reduces each pixel to one float. violation starts at 0, takes the largest of -p[c] and p[c] - 1.0f over the four channels, then the largest of p[c] - p[3] over the three colour channels, and returns INFINITY as soon as a channel is not finite. The loop compares that number with tolerance, counts the pixel in invalid, and remembers the index of the worst one. By the time the description is formatted, all that is left of the diagnosis is a count, a position and the four raw values.

That loses information the code already had. Inside violation, each candidate comes from one specific rule and one specific channel, but std::max keeps only the magnitude. Somebody reading the description can redo the comparison by eye for the worst pixel, but for the other invalid pixels nothing is left to redo it with.

The second loss matters more, because of how the worst pixel is chosen. An infinite violation beats every finite one, so one NaN pixel takes the place of the worst even if all the other invalid pixels have a different fault. A NaN and a missing premultiplication usually have different causes, so a description that shows one and silently counts the other with it can send the reader after the wrong problem.

I therefore let violation return a small struct holding the amount, the rule and the channel, instead of a bare float. The alternative is to keep the float and classify the worst pixel again afterwards. That would state the rules in two places, which could drift apart, and counting by rule would need the second classification for every invalid pixel anyway. Recording the rule where the candidate is computed keeps one statement of what valid means.

The amounts must stay the same, since they decide which pixels are invalid. Replacing std::max with a strict greater-than comparison against a worst that starts at 0 gives the same maximum for finite values. The early return for non-finite channels has to stay ahead of these comparisons, because a NaN candidate would fail the comparison and be passed over. The loop still tests the amount against the same tolerance and still lets a later infinite violation replace an earlier one, so the chosen pixel is the same too.

The strict comparison also settles ties. A pixel of (1.5, 0, 0, 1) has red 0.5 above 1 and 0.5 above alpha. The range rules are considered first, so the pixel is filed as above 1, which I find the more basic complaint. By contrast, (1.25, 0, 0, 0.5) is 0.25 above 1 but 0.75 above alpha, so it is filed as above alpha. Each invalid pixel lands under exactly one rule, which means the counts by rule add up to the total and need no explanation about overlap.

Take a float target of one pixel, (0.5, 0.2, 0.2, 0.4). Today violation gives about 0.1, and the description reports one invalid pixel with its position and four values. With the change the amount is still about 0.1, and the text continues with "; red is above alpha; by rule: 1 above alpha". Now take three pixels, where one has a NaN green channel and the other two are (0.5, 0.2, 0.2, 0.4). Today the description shows the NaN pixel and a count of 3. Afterwards it ends in "; green is not finite; by rule: 1 not finite, 2 above alpha", so the two ordinary failures are no longer hidden.

For Unorm8 the values are divided by 255, so they lie within 0..1 and the only rule they can break is the one about alpha. The breakdown then has a single entry, and I accept that small redundancy rather than give the two formats different wording. I leave the amount out of the text: it is measured after scaling, whereas the values printed for bytes are out of 255, and the two side by side would be confusing. Rules with a count of zero are skipped, to keep the line short.

The new part is appended after the existing formatted text as a std::string, so the wording that is there now stays as a prefix. FuzzHost.cpp calls checkPremultipliedPixels, and the signature does not change. An empty result still means that all pixels are valid, and the only thing a caller can notice is a longer description. It probably just passes that text on, but it still has to be checked that nothing compares the description as a whole.

A test should pin down one pixel for each of the four rules with the expected channel name, the tie at (1.5, 0, 0, 1), and a mixed target in which a NaN pixel is the worst while the counts still show the others. It should also confirm that a red of 128 over an alpha of 127 in a Unorm8 target is reported as red above alpha, and that a valid target still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads a framebuffer into floats, measures with violation how far each pixel lies outside the
- * premultiplied range, and describes the worst. Both formats share that measure: bytes are scaled
- * to 0..1 first, and only the tolerance differs.
+ * premultiplied range, and describes the worst together with the number of invalid pixels under
+ * each rule. Both formats share that measure: bytes are scaled to 0..1 first, and only the
+ * tolerance differs.
  */
 #include "tools/fuzz/PixelCheck.h"
 
@@ -16,22 +17,58 @@
 namespace fuzz {
 namespace {
 
-// How far a pixel is from valid; 0 when valid, infinity for NaN or infinity.
-float violation(const float p[4])
+// The rules a pixel can break; kFaultNames follows the same order.
+enum class Fault { NonFinite, BelowZero, AboveOne, AboveAlpha };
+constexpr int kFaultCount = 4;
+constexpr const char* kFaultNames[kFaultCount] = {"not finite", "below 0", "above 1", "above alpha"};
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// How far a pixel is from valid; fault and channel mean something only when amount is above 0.
+struct Violation {
+    float amount = 0.0f;
+    Fault fault = Fault::NonFinite;
+    int channel = 0;
+};
+
+// The largest violation of a pixel; its amount is 0 when valid, infinity for NaN or infinity. Of
+// equal violations the first stays, so the range rules go before the one about alpha.
+Violation violation(const float p[4])
 {
-    float worst = 0.0f;
+    Violation worst;
+    const auto consider = [&worst](float amount, Fault fault, int channel) {
+        if (amount > worst.amount)
+            worst = {amount, fault, channel};
+    };
     for (int c = 0; c < 4; ++c) {
         // Has to come before the comparisons, because a NaN compares false with everything and
-        // could slip through std::max.
+        // consider would pass over it.
         if (!std::isfinite(p[c]))
-            return INFINITY;
-        worst = std::max({worst, -p[c], p[c] - 1.0f});
+            return {INFINITY, Fault::NonFinite, c};
+        consider(-p[c], Fault::BelowZero, c);
+        consider(p[c] - 1.0f, Fault::AboveOne, c);
     }
-    // For (0.5, 0.2, 0.2, 0.4) every channel is in range, but red exceeds alpha, so the result is
+    // For (0.5, 0.2, 0.2, 0.4) every channel is in range, but red exceeds alpha, so the amount is
     // about 0.1.
     for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, p[c] - p[3]);
+        consider(p[c] - p[3], Fault::AboveAlpha, c);
     return worst;
+}
+
+// Names the rule and channel of the worst violation, then the invalid pixels under each rule.
+std::string describeFaults(const Violation& worst, const size_t (&counts)[kFaultCount])
+{
+    std::string text = "; ";
+    text += kChannelNames[worst.channel];
+    text += " is ";
+    text += kFaultNames[static_cast<int>(worst.fault)];
+    const char* separator = "; by rule: ";
+    for (int f = 0; f < kFaultCount; ++f) {
+        if (counts[f] == 0)
+            continue;
+        text += separator + std::to_string(counts[f]) + " " + kFaultNames[f];
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,17 +99,19 @@
     const float tolerance = format == PixelFormat::Unorm8 ? 0.0f : kFloatTolerance;
     const float scale = format == PixelFormat::Unorm8 ? 255.0f : 1.0f;
     size_t invalid = 0, worstIndex = 0;
-    float worst = 0.0f;
+    size_t counts[kFaultCount] = {};
+    Violation worst;
     for (size_t i = 0; i < count; ++i) {
         float p[4];
         for (int c = 0; c < 4; ++c)
             p[c] = pixels[i * 4 + c] / scale;
-        const float v = violation(p);
-        if (v > tolerance) {
+        const Violation v = violation(p);
+        if (v.amount > tolerance) {
             ++invalid;
+            ++counts[static_cast<int>(v.fault)];
             // Of equal finite violations the first stays, while a later non-finite pixel replaces
             // an earlier one.
-            if (v > worst || std::isinf(v)) {
+            if (v.amount > worst.amount || std::isinf(v.amount)) {
                 worst = v;
                 worstIndex = i;
             }
@@ -88,7 +127,7 @@
                   invalid, count, worstIndex % width, worstIndex / width, static_cast<double>(p[0]),
                   static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3]),
                   format == PixelFormat::Unorm8 ? " (of 255)" : "");
-    return text;
+    return text + describeFaults(worst, counts);
 }
 
 }  // namespace fuzz
